When a saved 干支 cast holds a stem index that is no stem, such as 10, the refusal says that the pillar's stem and branch do not pair. That sends the reader after the wrong fault. The reason should say that the stem is out of range and name the pillar, as the 年命 refusals already do. Real mismatches such as 甲丑 keep their present text, and the same records are refused.

`checkDry` has one test for a full pillar, `cal::isValidPillar`. That function is false for two different faults: an index outside the stem or branch table, and two good indexes of unequal parity. `checkDry` turns both into a pairing message, "干支不成对：第N柱" for the eight-item form and "日柱干支不成对" for the five-item form. A stem of 10 or 11 probably does get this far, because `requiredIntList` takes a single pair of bounds for the whole list, and that pair has to admit branches up to 11. The refusal itself is right, but the reason is wrong.

Take the eight-item list 0, 0, 2, 2, 10, 4, 0, 0. The third pillar has stem 10 and branch 4, whose parities agree, so the fault is purely the range. Today the reason is "干支不成对：第3柱"; it becomes "第3柱的天干超出范围". For the five-item list 2, 2, 10, 0, 6, today's reason is "日柱干支不成对", and it becomes "日柱的天干超出范围". A list that starts with 0, 1 is 甲丑, where both indexes are in range, so it still gives "干支不成对：第1柱".

`checkQuerent` already makes this distinction for its three-item list, with separate texts for the stem and the branch after the label. I move those two comparisons into a small helper that takes the name to put in front, and call it from `checkQuerent` and from both forms in `checkDry`. The bounds 9 and 11 and the wording then stand in one place for every stem and branch pair here. The querent texts come out exactly as before, because the helper tests the stem first and puts the same label in front. Tightening the reader's bounds instead would not work, since one upper bound cannot fit stems and branches at once. Rewording the pairing message to cover both faults would keep it vague.

The order of checks matters. The range check has to come before `isValidPillar`, otherwise the pairing text would still win. Within the eight-item loop I run both checks on one pillar before moving to the next, so the first faulty pillar is still the one reported, whichever fault it has. The set of accepted lists does not change: anything the helper rejects already fails `isValidPillar`. The three lone branches of the five-item form keep their own check and text, and it still runs before the day pillar is looked at.

Tests should pin the exact error text for a stem of 10 in a later pillar of the eight-item form and in the day pillar of the five-item form. They should also pin the unchanged pairing texts for a mismatch with both indexes in range. One more list, with a mismatched first pillar and an out-of-range stem in the second, should still name the first pillar. For the querent lists, a stem of 10 and a branch of 12 should give the same texts as today.

@@ -18,14 +18,28 @@
 
 using Json = nlohmann::ordered_json;
 
+// Whether the two indexes are a stem and a branch at all; whether they form a pair is not asked here.
+// `name` opens the reason and says whose stem or branch is at fault.
+std::optional<std::string> checkStemAndBranch(int stem, int branch, const std::string& name) {
+    if (stem < 0 || stem > 9) return name + "的天干超出范围";
+    if (branch < 0 || branch > 11) return name + "的地支超出范围";
+    return std::nullopt;
+}
+
 // "dry" holds either eight indexes (four pillars) or five (year, month and hour branch with a day pillar).
 std::optional<std::string> checkDry(const std::vector<int>& dry) {
     // Pillar p sits at dry[2p] and dry[2p + 1], so the hour pillar is items 6 and 7. A pair such
     // as 甲丑 (0, 1) has both indexes in range yet is none of the sixty, so a range check alone
-    // would not do.
+    // would not do. The range still comes first: isValidPillar is false for a stem of 10 as well,
+    // and that is no mismatch.
     if (dry.size() == 8) {
-        for (int p = 0; p < 4; ++p)
-            if (!cal::isValidPillar({dry[2 * p], dry[2 * p + 1]})) return "干支不成对：第" + std::to_string(p + 1) + "柱";
+        for (int p = 0; p < 4; ++p) {
+            const int stem = dry[2 * p];
+            const int branch = dry[2 * p + 1];
+            const std::string name = "第" + std::to_string(p + 1) + "柱";
+            if (auto why = checkStemAndBranch(stem, branch, name)) return why;
+            if (!cal::isValidPillar({stem, branch})) return "干支不成对：" + name;
+        }
         return std::nullopt;
     }
     // Items 0, 1 and 4 are lone branches; items 2 and 3 are the day's stem and branch and must
@@ -33,6 +47,7 @@
     if (dry.size() == 5) {
         for (int i : {0, 1, 4})
             if (dry[i] < 0 || dry[i] > 11) return std::string("干支地支超出范围");
+        if (auto why = checkStemAndBranch(dry[2], dry[3], "日柱")) return why;
         if (!cal::isValidPillar({dry[2], dry[3]})) return std::string("日柱干支不成对");
         return std::nullopt;
     }
@@ -49,9 +64,7 @@
         return std::nullopt;
     }
     if (q.size() == 3) {
-        if (q[1] < 0 || q[1] > 9) return name + "的天干超出范围";
-        if (q[2] < 0 || q[2] > 11) return name + "的地支超出范围";
-        return std::nullopt;
+        return checkStemAndBranch(q[1], q[2], name);
     }
     return std::nullopt;  // shown as a blank row
 }
